The golden digest test misleads whoever reads it when its stored files are at fault. A damaged index line can drop every case after it, or throw and stop even the update run meant to replace it. A tick file that is missing or of the wrong length is blamed on the engine or on a digest collision. An update that cannot write its files says nothing. Unreadable index lines, missing cases, unusable tick files, changed phrase lengths and failed writes should each be reported as what they are, while the remaining cases are still compared. The stored format stays as it is.

The test compares each case with two stored things: a line in index.txt, which holds a name, a tick count and a whole digest, and a .ticks file with one byte per tick. The index decides whether a case passes. The .ticks file is only read once the whole digest differs, to say where the difference starts. Both readers, and the writer, take it for granted that the files are sound, and that is the cause of every problem here.

readIndex pulls tokens with in >> name >> ticks >> digest until an extraction fails. If the tick count of one line is not a number, the loop simply ends, so that line and every line after it are lost without a word. A later case is then said to have no stored digests, although its line is intact. The reader of that message is told to write new digests, which is exactly the wrong advice if the engine has also changed.

The digest column fails differently. It goes through std::stoull, so a digest such as zz throws std::invalid_argument out of readIndex. The test calls readIndex whatever the update flag says, so an update run dies on the same exception. The run that should replace a broken index therefore cannot get past it. A digest such as 12g4 is worse in a quiet way: stoull accepts the leading 12 and stores that as the digest.

Reading line by line solves all three. Each line gets its own std::istringstream, so a bad field cannot affect the next line, and the line number is at hand for the message. The digest is read as an unsigned 64-bit value with std::hex, which fails softly instead of throwing, and anything but white space after it makes the line invalid. Take three lines where the second has the tick count x12. Today only the first case survives; with the new reading the first and third survive, and the second is reported with its number and text.

I considered catching the exception from stoull and keeping the token loop. That would leave the silent stop at a bad tick count, and after a failed extraction it is unclear where the next case begins. Lines are the natural unit, because writeGolden ends every case with a newline. Blank lines are skipped, as the token loop skips them today, and a carriage return at the end of a line still counts as white space.

An update has no use for the old index, so the test now reads it only when it compares. A missing or broken index no longer stands in the way of replacing it. When comparing, an index that yields no case at all stops the test at once with the path in the message, because playing every phrase just to say the same thing for each would only cost time.

The ASSERT_NE for a missing case also has to change. It is fatal, so the first case without a stored line ends the test and the cases after it are never compared. Once a bad index line is left out on its own, that would throw away the benefit: the case of the bad line would still stop everything behind it. I turn it into a plain failure with the same text and put the tick count and digest checks in the else branch. The test still fails in the same situation, but it goes on to the other cases.

firstDifference is where the wording is plainly false. Its loop runs over the ticks played now, and its condition treats a tick beyond the end of the stored file as different. With a missing file, stored is empty, so it announces that tick 0 is the first to differ. Someone then looks for a change in the engine's first 32 samples that does not exist. A truncated file does the same at the point where it breaks off.

The opposite case is a phrase that has become shorter. If 100 ticks are stored and 98 are played, and those 98 match, the loop finishes and the function reports a collision of the per-tick digests. There is no collision; two ticks are gone. EXPECT_EQ on the tick count fails as well, but the second message contradicts it.

The index already knows how many ticks the file should have, so I pass that count into firstDifference. If the file's size differs from it, the file cannot locate anything, and the report says how many ticks the file gives, how many the index has, and that the first tick to differ is not known. With an empty file and 6600 in the index, the message names 0 and 6600 instead of blaming tick 0. Otherwise the loop compares only the ticks both sides have, and the description of a differing tick stays as it is.

If the shared ticks all match and the lengths differ, the report gives both lengths: for the example above, 98 matching ticks, 100 stored and 98 now. Only when the lengths agree too does the collision message remain. I widen it to mention a tick file and an index from different updates, because that state looks the same from here and is at least as plausible as a collision in a one-byte digest.

writeGolden never looks at its streams. If the directory is missing or read-only, or the disk fills up, an update passes and leaves old or partial files behind. A small helper, writeStored, writes one file, closes it and then checks the stream. Closing first matters, because buffered bytes may only reach the disk at that point. A failure names the path and fails the test, and the loop still tries the other files, so that all the affected paths come out in one run.

The order of writing matters too. Today the index is opened, and so emptied, before any tick file is written. If a tick file then fails, the index can hold new digests beside old ticks, later runs pass, and the next real difference is located against stale data. Building the index text in memory and writing it last, only if every tick file succeeded, avoids that. After an update that breaks off, the old index still stands, and cases whose digests have changed keep failing. The names, decimal counts and hexadecimal digests keep their layout, so existing files stay valid.

The new behaviour should be pinned by the situations above: a bad tick count, a digest with trailing letters, an empty tick file, a stored phrase two ticks longer than the played one, and an update into a directory that cannot be written. With sound files none of the new branches is taken, and the same digests and tick counts are compared as now. The only include I need is algorithm, for std::min, which the file should name itself anyway.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -300,6 +301,11 @@
     return phrase.name + "-" + std::to_string (static_cast<int> (rate));
 }
 
+std::string indexPath()
+{
+    return std::string (GLUTWERK_GOLDEN_DIR) + "/index.txt";
+}
+
 std::string goldenPath (const std::string& name)
 {
     return std::string (GLUTWERK_GOLDEN_DIR) + "/" + name + ".ticks";
@@ -310,35 +316,70 @@
 std::map<std::string, std::pair<int, std::uint64_t>> readIndex()
 {
     std::map<std::string, std::pair<int, std::uint64_t>> index;
-    std::ifstream in (std::string (GLUTWERK_GOLDEN_DIR) + "/index.txt");
-    std::string name, digest;
-    int ticks = 0;
-    while (in >> name >> ticks >> digest)
-        index[name] = { ticks, std::stoull (digest, nullptr, 16) };
+    std::ifstream in (indexPath());
+    // A line that does not read as a case fails the test by its number and is left out;
+    // the lines after it still count.
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        std::istringstream fields (line);
+        std::string name;
+        if (! (fields >> name))
+            continue; // a blank line
+        int ticks = 0;
+        std::uint64_t digest = 0;
+        if (fields >> ticks >> std::hex >> digest && (fields >> std::ws).eof())
+            index[name] = { ticks, digest };
+        else
+            ADD_FAILURE() << indexPath() << ", line " << number << " does not read as a stored case: " << line;
+    }
     return index;
 }
 
+// Replaces a stored file; false, with a failure of the test, unless every byte was written.
+bool writeStored (const std::string& path, const std::string& bytes)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    if (out)
+        return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// The index goes last, and only once every tick file is written: an update that breaks
+// off leaves the old index, against which changed cases still fail, rather than a new
+// index beside old ticks.
 void writeGolden (const std::map<std::string, Played>& all)
 {
-    std::ofstream index (std::string (GLUTWERK_GOLDEN_DIR) + "/index.txt");
+    std::ostringstream index;
+    bool written = true;
     for (const auto& [name, played] : all)
     {
-        std::ofstream (goldenPath (name), std::ios::binary)
-            .write (reinterpret_cast<const char*> (played.tickDigests.data()), static_cast<std::streamsize> (played.tickDigests.size()));
-        std::ostringstream digest;
-        digest << std::hex << played.digest;
-        index << name << ' ' << played.records.size() << ' ' << digest.str() << '\n';
-    }
-}
-
-// Where a case first departs from its stored digests, and how the engine stood then.
-std::string firstDifference (const std::string& name, const Played& played, double rate)
-{
-    std::ifstream in (goldenPath (name), std::ios::binary);
+        const std::string bytes (reinterpret_cast<const char*> (played.tickDigests.data()), played.tickDigests.size());
+        written = writeStored (goldenPath (name), bytes) && written;
+        index << name << ' ' << std::dec << played.records.size() << ' ' << std::hex << played.digest << '\n';
+    }
+    if (written)
+        writeStored (indexPath(), index.str());
+}
+
+// Where a case first departs from its stored digests, and how the engine stood then; or
+// why the stored ticks cannot tell. `storedTicks` is the case's tick count in the index.
+std::string firstDifference (const std::string& name, const Played& played, int storedTicks, double rate)
+{
+    const std::string path = goldenPath (name);
+    std::ifstream in (path, std::ios::binary);
     const std::vector<std::uint8_t> stored ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    for (size_t t = 0; t < played.tickDigests.size(); ++t)
-    {
-        if (t < stored.size() && stored[t] == played.tickDigests[t])
+    if (stored.size() != static_cast<size_t> (storedTicks))
+        return name + ": the whole digest differs, but " + path + " gives " + std::to_string (stored.size())
+               + " ticks where the index has " + std::to_string (storedTicks) + ", so the first tick to differ is not known";
+
+    const size_t shared = std::min (stored.size(), played.tickDigests.size());
+    for (size_t t = 0; t < shared; ++t)
+    {
+        if (stored[t] == played.tickDigests[t])
             continue;
         std::ostringstream report;
         report << name << ": tick " << t << " (" << static_cast<double> (t * tick) / rate << " s) is the first to differ.";
@@ -347,7 +388,11 @@
         report << "\n  this tick now: " << played.records[t].describe();
         return report.str();
     }
-    return name + ": every tick's digest matches but the whole digest does not (a collision of the per-tick digests)";
+    if (stored.size() != played.tickDigests.size())
+        return name + ": the first " + std::to_string (shared) + " ticks match, but " + std::to_string (stored.size())
+               + " ticks are stored and the phrase now has " + std::to_string (played.tickDigests.size());
+    return name + ": every tick's digest matches but the whole digest does not (a collision of the per-tick digests, "
+                  "or a tick file and an index from different updates)";
 }
 
 std::vector<double> rates()
@@ -362,7 +407,14 @@
 TEST (GoldenTest, EveryTickMatchesTheStoredDigests)
 {
     const bool update = std::getenv ("GLUTWERK_GOLDEN_UPDATE") != nullptr;
-    const auto index = readIndex();
+    // An update leaves the old index unread, so that it can replace a missing or broken one.
+    std::map<std::string, std::pair<int, std::uint64_t>> index;
+    if (! update)
+    {
+        index = readIndex();
+        ASSERT_FALSE (index.empty()) << "no stored case can be read from " << indexPath()
+                                     << "; write them with GLUTWERK_GOLDEN_UPDATE=1";
+    }
     std::map<std::string, Played> all;
     for (double rate : rates())
     {
@@ -378,10 +430,17 @@
             if (! update)
             {
                 const auto stored = index.find (name);
-                ASSERT_NE (stored, index.end()) << name << " has no stored digests; write them with GLUTWERK_GOLDEN_UPDATE=1";
-                EXPECT_EQ (stored->second.first, static_cast<int> (played.records.size())) << name;
-                if (stored->second.second != played.digest)
-                    ADD_FAILURE() << firstDifference (name, played, rate);
+                if (stored == index.end())
+                {
+                    // Not fatal: the cases after this one are still compared.
+                    ADD_FAILURE() << name << " has no stored digests; write them with GLUTWERK_GOLDEN_UPDATE=1";
+                }
+                else
+                {
+                    EXPECT_EQ (stored->second.first, static_cast<int> (played.records.size())) << name;
+                    if (stored->second.second != played.digest)
+                        ADD_FAILURE() << firstDifference (name, played, stored->second.first, rate);
+                }
             }
             all.emplace (name, std::move (played));
         }
